A client that asks to connect and then hangs up before being accepted keeps its place. Every later client is turned away, and accepting the dead request leaves the socket looking connected, with no signal that the other side is gone. A request left unanswered when the program closes and listens again blocks new clients in the same way.

Once a hang-up is known, the next client should be offered. Accepting a request whose client has left should deliver what it sent, then report the end. Listening afresh should withdraw old requests, and answering a request that is over should leave the waiting client alone.

The trouble comes from the test in OnNewConnection. A new socket is aborted when state_ is not Listening or when pending_ is not empty. The map says only that a request was announced at some time and not yet answered. It says nothing about whether the client behind it is still there, so a client that leaves while the user decides holds the place until Accept is called.

Accept has the matching problem on its side. It finds the socket, attaches it and sets state_ to Connected without looking at the state of the socket itself. QPointer does not help, because it becomes null only when the object is destroyed, and a hang-up by the peer does not destroy a QTcpSocket. The error that announced the hang-up was emitted while the socket was still pending, and the handler is probably connected only in AttachConnection. Nobody therefore calls OnSocketError, and Closed never follows.

The third case is a second Listen. Listen does nothing about pending_, so a request from an earlier listen survives into the new one. If that request was never answered, the first client of the new listen meets a map that is not empty and is aborted. From the user's side the program listens on its port and refuses everybody.

Clearing pending_ in Close looks like the obvious remedy for that last case, but it would break callers. The program calls Close and then Accept with the id, because a request handler stops listening before it takes the client. The request must therefore outlive Close. A successful Listen is the right moment instead, since the old requests belong to a listen that is over by then. If server_->listen fails, the function returns earlier, and the requests stay as they are.

For the hang-up I consider removing the request as soon as its socket disconnects. That would throw away bytes which the client sent before it left, although today Accept still hands those bytes over. I prefer to keep the dead request acceptable and let it give way only when another client actually arrives. OnNewConnection then asks whether any pending socket is still in ConnectedState, and if none is, it forgets the old requests before it applies the existing test.

Take a client that gets id 1, sends 5 bytes and closes, and then a second client that connects after the hang-up has been processed. Under the present lines pending_ still holds id 1, so the second socket is aborted and no signal is raised. Under the new lines no pending socket is open, the entry for id 1 is dropped, and the second client is announced with id 2. If the first client is still connected, the second one is turned away exactly as it is now.

The order of events matters here. Qt changes the socket's state only when the event loop has handled the closing of the connection. If the new client is processed before that, the first socket still counts as open and the new client is refused. I accept this, because the wanted behaviour concerns a hang-up that is already known, and waiting inside OnNewConnection would block the user-interface thread.

Replacing a request creates a new way to go wrong. Suppose a dialog is open for id 1 when id 2 is announced, and the user then confirms the first one. Accept(1) finds nothing, and the present code answers an unknown id by discarding every pending socket, which would throw out the client with id 2. An id that is positive and below nextRequestId_ was certainly announced, since the header starts the counter at 1. If such an id is no longer pending, Accept should return at once. An id that was never announced, such as 0, keeps its present effect of clearing the requests.

When Accept meets a socket that is no longer connected, I want the same result as for a live connection that ends just after being accepted. OnSocketError already produces it: it sets state_ to Closed and queues either Closed or an Error, depending on the socket's own error. The socket keeps that error after it disconnects, so calling OnSocketError by hand is enough. The call has to come after ScheduleDelivery, so that the data is queued first.

One detail of that path does not hold for this case. The present code queues Closed once, behind the delivery that is already waiting. A pending socket can hold more than one read takes, though, because kReadChunkBytes is 64 * 1024. With 150000 bytes left behind, the first DataArrival lets the receiver take 65536 bytes, and the next delivery is queued behind Closed. The receiver would be told of the end with 84464 bytes still unread.

So Closed has to wait for the deliveries, but not without limit, because a receiver that does not read must still learn of the end. PostClosed remembers the number of unread bytes and queues a check. If some bytes remain but fewer than before, it queues itself again; otherwise it emits Closed. For 150000 bytes the checks see 84464, then 18928, then 0, and Closed comes after the third delivery. If nothing is read, the first check sees 150000 again and emits Closed right away, as happens today.

I queue the check on the socket rather than on the Winsock object, because the lambda uses the socket and must not run after it is deleted. The socket is a child of the Winsock, so the owner is alive whenever the check runs. For an ordinary connection whose remaining bytes fit in one read, the first check finds 0 bytes and Closed arrives in the same place as before.

Forgetting requests is now needed in Listen, OnNewConnection and Accept, so the loop that Accept has today moves into a small function that can spare one socket. It still uses deleteLater, which is safe when Accept is called from inside a signal handler. The description at the head of the source also needs correcting, since it says that only the first incoming socket is parked.

A test should let a first client connect and leave, wait for the hang-up to be processed, and check that a second client is announced with a new id. It should then pass the old id to Accept and see the second client stay connected. Another case should accept a client that sent 150000 bytes and left, and expect all the bytes before a single Closed, with IsConnected false. A last case should call Close and Listen with a request unanswered and expect the next client to be offered. Closing and then accepting the id must keep working.

@@ -1,6 +1,9 @@
 /*
- * Ties a QTcpServer and at most one live QTcpSocket to the window's signals. Listening parks the
- * first incoming socket in pending_ and announces it; Accept moves it to connection_, while
+ * Ties a QTcpServer and at most one live QTcpSocket to the window's signals. Listening parks an
+ * incoming socket in pending_ and announces it; as long as that client waits, others are turned
+ * away. An unanswered request gives way to the next client once its own has hung up, and to a new
+ * Listen. Accept moves the socket to connection_, also when the client has left by then: what it
+ * sent is still delivered, and the end of the connection is reported after it. Meanwhile
  * Connect creates connection_ itself under a single-shot timer. Both paths go through
  * AttachConnection, after which readyRead only queues DeliverData. DropConnection always detaches
  * the old socket before a new one takes its place.
@@ -21,6 +24,48 @@
 const QString kPortInUse = QStringLiteral("ポート%1は既に使用されています");
 const QString kPortDenied = QStringLiteral("ポート%1を使用する権限がありません");
 const QString kOtherError = QStringLiteral("通信エラー：");
+
+using PendingRequests = std::map<qint32, QPointer<QTcpSocket>>;
+
+// Whether the client is still there. One that hung up keeps its socket, with whatever it sent still
+// readable, but that socket has left the connected state.
+bool IsOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool AnyOpen(const PendingRequests& pending) {
+    for (const auto& [id, socket] : pending) {
+        if (IsOpen(socket)) return true;
+    }
+    return false;
+}
+
+// Forgets every request and deletes the sockets behind them, except `keep`.
+void ForgetRequests(PendingRequests& pending, const QTcpSocket* keep) {
+    for (auto& [id, socket] : pending) {
+        if (socket && socket.data() != keep) socket->deleteLater();
+    }
+    pending.clear();
+}
+
+// Queues Closed behind the data deliveries. More may be left than one read takes, so the signal
+// waits as long as each check finds fewer bytes unread than the one before. A receiver that does
+// not read is told at the first check.
+void PostClosed(Winsock* owner, QTcpSocket* socket) {
+    const qint64 before = socket->bytesAvailable();
+    // The socket is the context and a child of the owner, so both are alive when this runs.
+    QMetaObject::invokeMethod(
+        socket,
+        [owner, socket, before] {
+            const qint64 left = socket->bytesAvailable();
+            if (left > 0 && left < before) {
+                PostClosed(owner, socket);
+                return;
+            }
+            emit owner->Closed();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -48,6 +93,9 @@
         ReportLater(server_->serverError(), Describe(server_->serverError(), server_->errorString()));
         return;
     }
+    // Close keeps an unanswered request, so that it can still be accepted afterwards. A new listen
+    // ends it, or it would turn every new client away.
+    ForgetRequests(pending_, nullptr);
     // Listening again later uses the same port, also when the system chose it.
     localPort_ = server_->serverPort();
     state_ = State::Listening;
@@ -57,8 +105,12 @@
     while (server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
         socket->setParent(this);
+        // A request whose client has hung up makes room for the new one; bytes nobody accepted go
+        // with it.
+        if (state_ == State::Listening && !AnyOpen(pending_)) ForgetRequests(pending_, nullptr);
         if (state_ != State::Listening || !pending_.empty()) {
-            // Only the first request of a listen is ever offered.
+            // One request is on offer at a time: whoever comes while another client waits is
+            // turned away.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -72,13 +124,13 @@
 
 void Winsock::Accept(qint32 requestId) {
     const auto found = pending_.find(requestId);
-    // QPointer turns a socket already destroyed into null; an unknown or dead id thus discards
-    // every pending socket and connects nothing.
+    // Every positive id below nextRequestId_ has been announced. If it is no longer pending, its
+    // request is over, and the client waiting now is not the one that was meant.
+    if (found == pending_.end() && requestId > 0 && requestId < nextRequestId_) return;
+    // QPointer turns a socket already destroyed into null; such an id, or one never announced, thus
+    // discards every pending socket and connects nothing.
     QPointer<QTcpSocket> socket = found == pending_.end() ? nullptr : found->second;
-    for (auto& [id, other] : pending_) {
-        if (other && other != socket) other->deleteLater();
-    }
-    pending_.clear();
+    ForgetRequests(pending_, socket);
     if (!socket) return;
     DropConnection();
     AttachConnection(socket);
@@ -86,6 +138,9 @@
     // Bytes that arrived before Accept raised no readyRead for this object, so delivery is started
     // by hand.
     if (socket->bytesAvailable() > 0) ScheduleDelivery();
+    // A client that hung up while it waited raised its error before this object listened for it, so
+    // the end is handled by hand too, behind the delivery just queued.
+    if (!IsOpen(socket)) OnSocketError();
 }
 
 void Winsock::Connect() {
@@ -163,8 +218,9 @@
     const QString text = connection_->errorString();
     state_ = State::Closed;
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // Queued behind any data delivery, so the last bytes are read first.
-        QMetaObject::invokeMethod(this, &Winsock::Closed, Qt::QueuedConnection);
+        // Queued behind the data deliveries, however many the rest takes, so the last bytes are
+        // read first.
+        PostClosed(this, connection_);
         return;
     }
     ReportLater(error, Describe(error, text));
